The test of a followed log cuts the log at half its size plus five bytes. Whether that byte lies inside a record is luck, and a change to the demo walk could stop the test without anything being wrong in the program. It also tries a single cut, although a log being written can end anywhere in a record, including between its length bytes. We want the cuts placed inside capture records on purpose, covering the record's header and its last byte too, with the finished export still identical to the plain one. A frame wait that times out should report the frame count and standard error.

The present test picks its cut with `whole.size() / 2 + 5` and then admits in a comment that nothing in this sum guarantees a cut inside a record. The safeguard is the plain export of the first part, which must report "damaged at byte". If the cut lands on a record boundary, that assertion stops the test. So the test never passes falsely, but it can fail for a reason that has nothing to do with `kq3log`.

An example shows how thin this is. Suppose the log is 1000 bytes long, so the cut is at byte 505. If a record begins at 480 and ends at 580, the cut is inside it and the test does its work. If another record begins at 500 with a two-byte payload, it takes three header bytes plus two and ends at 505. Then the first part is a perfectly whole log, the plain export has no damage to report, and the test stops.

The second weakness is coverage. One arbitrary byte most likely falls in a payload, since payloads are far longer than the three bytes in front of them. A reader has to decide what to do at other places as well. It may have the type but no length, or only the low byte of the length, or a whole header with no payload. A reader that takes a half-present length at face value would go wrong exactly there, and the present test would most likely not notice.

The record layout is documented with the capture log writer: six header bytes, then records made of a type byte, a little-endian 16-bit length and the payload. `CAPTURE_LOG_HEADER` and `RECORD_HEADER_SIZE` are declared there too, and `session_log.h` already includes that header. So the test can walk the file itself and know where each record begins and ends, instead of hoping. I include `record/capture_log.h` directly, because the test now uses its constants by name.

The walk is `CaptureRecords`. It starts after the file header, computes each record's end from its two length bytes, and keeps the begin and end of the records whose type is 6, the capture message. I choose capture records because they carry the frames, so a mistake at the cut is most likely to show in the pcap. The walk also expects to finish exactly at the log's size. The writer keeps whole records in the file, so any other ending would mean that the computed cut positions are meaningless.

For the record from 480 to 580 the payload is 97 bytes, so its length bytes are 0x61 and 0x00 at 481 and 482. The walk computes 480 + 3 + 97 and gets 580. The cut of the existing test becomes 480 + 50, which is 530, whatever the total size of the log is. The header cuts for the same record would be 481, 482 and 483, and the cut before the last byte would be 579.

The existing test keeps its purpose and its checks. It now cuts the middle capture record halfway, and the plain export of that first part must still report the damage. I keep that assertion although the position is now computed, because it confirms through the program itself that the cut is one a plain export objects to. The comment about the unguaranteed sum goes, since it would no longer be true.

The other places get a test of their own, `FollowWaitsWhereverTheLastRecordIsCut`. It follows one log through four stages, and each stage ends in a different capture record: after the type byte, between the length bytes, before the payload, and before the last byte. One follower going through all of them is better than four separate runs, because it also shows that the reader recovers from one wait and can wait again. With 150 capture records the four stages use the records at index 30, 60, 90 and 120.

There is a trap in staging the growth. The test knows that the follower has caught up only by the number of frames in its output. If a stage brought no new frame, the wait would hold at once, and the next bytes could arrive before the follower had ever stood at the cut. Spreading the stages evenly over the capture records puts many of them between two cuts, and the test also asserts that the expected count grows at each stage. Without that assertion a stage could silently prove nothing.

The expected count at each stage comes from a plain export of the same bytes, as the existing test already does it. I move that into `ExportFirstPart`, which returns the program's result and gives the frame count through a reference. The staged test does not ask for the damage message at the header cuts. The wording of the plain export for a tail of one or two bytes is a separate question from following, and the computed positions already guarantee that the record is incomplete.

Growing the file also becomes a shared step. `AppendBytes` opens the file in append mode, writes a range of the log and closes the stream on return, so the bytes are flushed before any polling starts. Append mode creates a missing file, so the same function writes the first part too. The staged test begins with everything in front of the first capture record, which contains only whole records, and every later piece but the last goes through the same loop.

Both growing tests end in the same way, so `ExpectEndsWhole` holds that ending. It waits for the size of the full export, sends SIGINT, expects exit code 0 and an empty standard error, and compares the bytes. These are the same checks as today. The empty standard error matters more in the staged test, because it shows that none of the four cuts was taken for damage on the way. The byte comparison would catch a frame that was lost, repeated or garbled at any of them.

The frame waits are written out three times at present, and the first one in the test of the cleared log has no message at all, so a timeout there says only that the condition was false. `ReachesFrames` returns a GoogleTest assertion result that gives the count reached, the count wanted and the follower's standard error. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first wait in that test stays fatal and the second does not. I leave the expected counts there as they are, including twice the frames after the log is cleared.

I leave out two neighbouring cases on purpose. A cut inside the six bytes of the file header is not a cut record, and what the follower does with it still has to be checked before a test fixes it. The same goes for a signal that arrives while a record is still incomplete, where the exit code is probably 0 but no check here establishes it. What the tests should pin down now is that a record may be cut in its header or its payload, that the follower waits without complaint, and that the finished export equals the plain one.

@@ -1,18 +1,22 @@
 // kq3log's live outputs: every export written to standard output for "-", a pcap read by tshark
 // from a pipe, and `pcap --follow` reading a log while it is written: a record cut at the current
-// end is waited for, a log cleared meanwhile is read again from its start, and SIGINT ends the
-// export with every frame whole.
+// end, in its header or its payload, is waited for, a log cleared meanwhile is read again from its
+// start, and SIGINT ends the export with every frame whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "board_sessions.h"
 #include "followed_export.h"
+#include "record/capture_log.h"
 #include "session_log.h"
 #include "support/analyzer_process.h"
 #include "tshark_fields.h"
@@ -26,6 +30,7 @@
 
 constexpr int WALK_SECONDS = 30;
 constexpr int DEADLINE_MS = 20000;
+constexpr uint8_t CAPTURE_RECORD = 6;  // the board's capture message, one received frame
 
 RunResult Kq3log(const std::vector<std::string>& args) { return RunProgram(ProgramPath("kq3log"), args); }
 
@@ -57,12 +62,69 @@
     return logtest::ReadBytes(out);
   }
 
+  // The plain export of the log's first `size` bytes; `frames` gets the packets it wrote.
+  static RunResult ExportFirstPart(const std::vector<uint8_t>& log, size_t size, int& frames) {
+    const fs::path part = Out("first-part.KQ3");
+    const fs::path out = Out("first-part.pcap");
+    logtest::WriteBytes(part, {log.begin(), log.begin() + static_cast<std::ptrdiff_t>(size)});
+    const RunResult r = Kq3log({"pcap", part.string(), out.string()});
+    frames = logtest::CountPcapPackets(logtest::ReadBytes(out));
+    return r;
+  }
+
   static kq3test::TempFolder* folder_;
 };
 
 kq3test::TempFolder* LiveOutput::folder_ = nullptr;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Where a record's type byte stands, and the byte after its payload.
+struct LogRecord {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The log's capture records in file order, found by stepping over every record by its length.
+std::vector<LogRecord> CaptureRecords(const std::vector<uint8_t>& log) {
+  std::vector<LogRecord> captures;
+  size_t at = std::size(record::CAPTURE_LOG_HEADER);
+  while (at + record::RECORD_HEADER_SIZE <= log.size()) {
+    const size_t end = at + record::RECORD_HEADER_SIZE + log[at + 1] + size_t{256} * log[at + 2];
+    if (log[at] == CAPTURE_RECORD) captures.push_back({at, end});
+    at = end;
+  }
+  EXPECT_EQ(at, log.size()) << "the log must end with a whole record";
+  return captures;
+}
+
+// Appends the log's bytes from `from` up to `to`. Append mode leaves the bytes already read in
+// place, and the stream is closed on return, so everything is flushed before any polling starts.
+void AppendBytes(const fs::path& file, const std::vector<uint8_t>& log, size_t from, size_t to) {
+  std::ofstream append(file, std::ios::binary | std::ios::app);
+  append.write(reinterpret_cast<const char*>(log.data() + from), static_cast<std::streamsize>(to - from));
+}
+
+// Waits until the followed export has written exactly `frames` whole packets.
+::testing::AssertionResult ReachesFrames(const logtest::FollowedExport& follow, const fs::path& out, int frames) {
+  const auto count = [&] { return logtest::CountPcapPackets(logtest::ReadBytes(out)); };
+  if (logtest::WaitFor([&] { return count() == frames; }, DEADLINE_MS)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count() << " of " << frames << " frames; " << follow.Stderr();
+}
+
+// Waits for the followed export of a log now complete, ends it with SIGINT and compares it.
+void ExpectEndsWhole(logtest::FollowedExport& follow, const fs::path& out, const std::vector<uint8_t>& full) {
+  // The size is awaited and not the packet count, and the contents are compared only after the
+  // program has ended.
+  EXPECT_TRUE(logtest::WaitFor([&] { return logtest::ReadBytes(out).size() == full.size(); }, DEADLINE_MS))
+      << logtest::ReadBytes(out).size() << " of " << full.size() << " bytes; " << follow.Stderr();
+  follow.Signal(SIGINT);
+  // Wait would give 128 + 2 = 130 if SIGINT simply killed the program, so 0 asks that it catches
+  // the signal and ends by itself.
+  EXPECT_EQ(follow.Wait(DEADLINE_MS), 0);
+  EXPECT_EQ(follow.Stderr(), "") << "a record cut at the end of a followed log is no damage";
+  EXPECT_TRUE(logtest::ReadBytes(out) == full) << "the followed export differs from the export of the whole log";
+}
 
 TEST_F(LiveOutput, DashWritesEveryExportToStandardOutputAsItWouldTheFile) {
   for (const std::string command : {"pcap", "wigle", "kml", "spectrum"}) {
@@ -104,45 +166,64 @@
 TEST_F(LiveOutput, FollowWaitsForARecordCutAtTheEndAndEndsWholeOnSigint) {
   const std::vector<uint8_t> whole = logtest::ReadBytes(Log());
   const fs::path growing = Out("growing.KQ3");
-  const fs::path firstPart = Out("first-part.KQ3");
-  // Nothing in this sum guarantees a cut inside a record. The plain export below proves it by
-  // reporting damage; on a record boundary the test stops there, since it would no longer show any
-  // waiting.
-  const size_t cut = whole.size() / 2 + 5;
-  const std::vector<uint8_t> head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-  logtest::WriteBytes(firstPart, head);
+  const std::vector<LogRecord> captures = CaptureRecords(whole);
+  ASSERT_FALSE(captures.empty());
+  const LogRecord halved = captures[captures.size() / 2];
+  const size_t cut = halved.begin + (halved.end - halved.begin) / 2;
   // What the first part alone holds: the record cut in two is the only damage an export reports.
-  const RunResult firstExport = Kq3log({"pcap", firstPart.string(), Out("first-part.pcap").string()});
+  int firstFrames = 0;
+  const RunResult firstExport = ExportFirstPart(whole, cut, firstFrames);
   ASSERT_NE(firstExport.err.find("damaged at byte"), std::string::npos) << "the cut must fall inside a record";
-  const int firstFrames = logtest::CountPcapPackets(logtest::ReadBytes(Out("first-part.pcap")));
   const std::vector<uint8_t> full = Exported("pcap", Log());
 
-  logtest::WriteBytes(growing, head);
+  AppendBytes(growing, whole, 0, cut);
   const fs::path out = Out("followed.pcap");
   logtest::FollowedExport follow({"pcap", "--follow", growing.string(), "-"}, out);
   ASSERT_TRUE(follow.Started());
   // Once these frames are out, the follower has used up the whole records and stands at the cut.
   // Appending earlier could let it find the log already complete.
-  EXPECT_TRUE(logtest::WaitFor([&] { return logtest::CountPcapPackets(logtest::ReadBytes(out)) == firstFrames; },
-                               DEADLINE_MS))
-      << logtest::CountPcapPackets(logtest::ReadBytes(out)) << " of " << firstFrames << " frames; " << follow.Stderr();
-
-  {
-    // Append mode leaves the bytes already read in place, and the end of the block closes the
-    // stream, so everything is flushed before the polling starts.
-    std::ofstream append(growing, std::ios::binary | std::ios::app);
-    append.write(reinterpret_cast<const char*>(whole.data() + cut), static_cast<std::streamsize>(whole.size() - cut));
-  }
-  // The size is awaited and not the packet count, and the contents are compared only after the
-  // program has ended.
-  EXPECT_TRUE(logtest::WaitFor([&] { return logtest::ReadBytes(out).size() == full.size(); }, DEADLINE_MS))
-      << logtest::ReadBytes(out).size() << " of " << full.size() << " bytes; " << follow.Stderr();
-  follow.Signal(SIGINT);
-  // Wait would give 128 + 2 = 130 if SIGINT simply killed the program, so 0 asks that it catches
-  // the signal and ends by itself.
-  EXPECT_EQ(follow.Wait(DEADLINE_MS), 0);
-  EXPECT_EQ(follow.Stderr(), "") << "a record cut at the end of a followed log is no damage";
-  EXPECT_TRUE(logtest::ReadBytes(out) == full) << "the followed export differs from the export of the whole log";
+  EXPECT_TRUE(ReachesFrames(follow, out, firstFrames));
+
+  AppendBytes(growing, whole, cut, whole.size());
+  ExpectEndsWhole(follow, out, full);
+}
+
+// One log growing in stages, each ending at another place inside a capture record.
+TEST_F(LiveOutput, FollowWaitsWhereverTheLastRecordIsCut) {
+  const struct {
+    const char* place;
+    size_t (*position)(const LogRecord&);
+  } cuts[] = {
+      {"after the type byte", [](const LogRecord& r) { return r.begin + 1; }},
+      {"between the length bytes", [](const LogRecord& r) { return r.begin + 2; }},
+      {"before the payload", [](const LogRecord& r) { return r.begin + record::RECORD_HEADER_SIZE; }},
+      {"before the last byte", [](const LogRecord& r) { return r.end - 1; }},
+  };
+  const std::vector<uint8_t> whole = logtest::ReadBytes(Log());
+  const std::vector<LogRecord> captures = CaptureRecords(whole);
+  ASSERT_GT(captures.size(), std::size(cuts));
+  const std::vector<uint8_t> full = Exported("pcap", Log());
+
+  const fs::path growing = Out("stages.KQ3");
+  const fs::path out = Out("stages.pcap");
+  size_t written = captures.front().begin;
+  AppendBytes(growing, whole, 0, written);
+  logtest::FollowedExport follow({"pcap", "--follow", growing.string(), "-"}, out);
+  ASSERT_TRUE(follow.Started());
+  int lastFrames = 0;
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    const size_t cut = cuts[i].position(captures[(i + 1) * captures.size() / (std::size(cuts) + 1)]);
+    int frames = 0;
+    ExportFirstPart(whole, cut, frames);
+    // Without new frames the wait would hold before the follower has come to this cut.
+    ASSERT_GT(frames, lastFrames) << cuts[i].place;
+    AppendBytes(growing, whole, written, cut);
+    ASSERT_TRUE(ReachesFrames(follow, out, frames)) << "; the record is cut " << cuts[i].place;
+    written = cut;
+    lastFrames = frames;
+  }
+  AppendBytes(growing, whole, written, whole.size());
+  ExpectEndsWhole(follow, out, full);
 }
 
 TEST_F(LiveOutput, FollowReadsALogClearedMeanwhileFromItsStart) {
@@ -154,16 +235,14 @@
   ASSERT_TRUE(follow.Started());
   // The first reading must be complete before the log is removed, or the total below could not be
   // expected to reach twice the frames.
-  ASSERT_TRUE(logtest::WaitFor([&] { return logtest::CountPcapPackets(logtest::ReadBytes(out)) == frames; }, DEADLINE_MS));
+  ASSERT_TRUE(ReachesFrames(follow, out, frames));
   // The analyzer clears its log by removing it; the next flush starts a new one.
   fs::remove(followed);
   fs::copy_file(Log(), followed);
   // The output goes on where it was: the new log's frames follow the old ones, so 500 frames would
   // become 1000. CountPcapPackets steps from packet to packet, so a second pcap file header in
   // between would be misread as a packet header.
-  EXPECT_TRUE(logtest::WaitFor([&] { return logtest::CountPcapPackets(logtest::ReadBytes(out)) == 2 * frames; },
-                               DEADLINE_MS))
-      << logtest::CountPcapPackets(logtest::ReadBytes(out)) << " of " << 2 * frames << " frames";
+  EXPECT_TRUE(ReachesFrames(follow, out, 2 * frames));
   follow.Signal(SIGTERM);
   // SIGTERM has to end the export as SIGINT does, with 0 and not 143.
   EXPECT_EQ(follow.Wait(DEADLINE_MS), 0);
